The thin-dipole tests judge short-segment solutions only by comparison with other solutions of the same program: the refinement test measures every impedance against its finest one, and the tapered dipole is measured against a uniform one. An error common to both sides passes unnoticed. These tests should also confirm that the dipole radiates the power it takes in, as the thick-wire and small-loop tests already do. A thin dipole fed away from its centre should be covered in the same way. A run that prints no average power gain should fail with a message that says so.

The refinement test collects the impedances of a dipole of radius 1e-5 wavelength at 101, 201, 401, 801 and 1601 segments and then takes the last of them as its reference. The tapered test does something similar: it compares its impedance with that of `HalfWaveDipole(801, "1e-5")` and allows 0.5 %. Both are useful, but both sides of each comparison come out of the same engine. They show that the solution is consistent from one segmentation to another, not that it is right.

The weakness is easiest to see with numbers. Suppose a fault makes the input resistance 10 % larger than the currents justify, and does so equally at each segment count. The impedances still lie within 0.3 % of the finest and their differences still shrink, so the refinement test passes. The input power for a given feed current is proportional to the resistance, so the ratio of radiated to input power is then about 1 / 1.1, or 0.91. A check that this ratio is 1 within 1 % fails at once.

The file already has such a check in two places. The thick-wire test and the small-loop test each append an `RP` card over the sphere to their deck and read the number after `AVERAGE POWER GAIN=`. For a lossless antenna in free space that number should be 1, whatever its impedance is. It therefore needs neither a published value nor a second solution, which is exactly what the thin-dipole tests lack.

What keeps the thin dipoles from using it is mostly the helper. `HalfWaveDipole` accepts cards that go ahead of the source through `kernel`, but nothing that goes after `XQ`. For that reason the thick-wire test writes out its own 51-segment deck by hand. I give `HalfWaveDipole` a fourth parameter, `pattern`, which defaults to an empty string, so the calls with two or three arguments still build the same deck text. The pattern card itself becomes the constant `kSpherePattern`, because five tests now need it.

The reading and judging go into `RadiatesItsInputPower`, which takes a `Solution` and a tolerance. I keep the tolerance as an argument because the two existing checks differ: 2e-3 for the thick wire and 1e-2 for the loops. Neither should be loosened to match the other. When the balance fails, the message gives the impedance next to the gain, since a wrong feed impedance is the first thing I would look at.

There is one awkward case in the present checks. `ValueAfter` returns NaN when the label is missing, and `Near` then fails because a comparison with NaN is false. The failure is correct, but the thick-wire test would report that nan is not within 0.002 of 1, which says little about the cause. The helper tests for NaN first and states that the print-out holds no average power gain. That also covers someone who calls it on a deck without the pattern card.

The thick-wire deck can then come from `HalfWaveDipole(51, "1e-3", "EK\n", kSpherePattern)`. The feed segment is (51 + 1) / 2 = 26, as in the handwritten `EX 0 1 26 0 1 0`, and the wire card has the same ends and radius. The resulting text is `EK`, `EX`, `XQ` and `RP` in the present order, so the engine gets the same input and the tolerance stays at 2e-3. The loop test keeps its geometry, feed and 1e-2 tolerance in the same way.

In the refinement test I put the check inside the existing loop instead of writing a separate test over the same segment counts. A matrix of 1601 segments is probably the most expensive thing solved here, and the pattern can be computed from the solution that the loop already obtains. Each step keeps its `Solution`, checks the balance and then stores the impedance, so the convergence comparisons after the loop work on the same vector as before. The segment count is streamed into the failure message so that a failing refinement can be identified.

The tapered dipole gets the check as well, because its comparison is the one most likely to hide something. Its segments shrink by a factor of 1.02 towards the feed, and the 0.5 % allowance against the uniform dipole is there to absorb the difference in segmentation. The balance is a statement about the tapered solution alone. I keep the whole `Solution` there instead of just its impedance, and the existing comparison reads `tapered.impedance` with its tolerance unchanged.

With a check that needs no reference, I can also cover a feed away from the centre. The new test feeds the thin dipole about a quarter of its length from one end, at segment (segments + 3) / 4. For 101, 301 and 901 segments this gives segments 26, 76 and 226, all exact divisions, so the feed point hardly moves as the wire is refined. The shortest segments are 0.5 / 901, about 5.5e-4 wavelength. I write this deck in the test itself, because `HalfWaveDipole` promises a centre feed and one caller does not justify another parameter.

For the thin dipoles I choose 1e-2. The 5-degree bands integrate the pattern to about 0.1 %, and the thick wire already meets 2e-3, so the thin dipoles probably do much better than 1 %. I have not measured that margin, though, and a tolerance that is too tight would make the test fail for reasons of modelling instead of rounding. One per cent is what the loops already use, and it still catches the plainly wrong impedances this kind of test is meant to find.

What the tests should pin down is therefore the balance at each of the five refinements, for the tapered dipole, and at the three off-centre segmentations, while the two existing balance checks stay as strict as they are. The cost is the pattern computation on the existing thin-dipole runs plus three additional solves, the largest with 901 segments. I still have to run the suite to confirm that the new cases hold with the margin I expect.

@@ -48,12 +48,19 @@
     return {Impedance(rows[0].resistance, rows[0].reactance), run.output};
 }
 
+// The card, after XQ, that prints the pattern over the whole sphere in steps
+// of 5 degrees and the average power gain: the radiated power over the input
+// power, 1 for a lossless antenna in free space.
+constexpr char kSpherePattern[] = "RP 0 37 73 1001 0 0 5 5\n";
+
 // A half-wave dipole along z of the given segments (odd) and radius
-// (wavelengths), fed with 1 V at its centre segment.
-Solution HalfWaveDipole(int segments, const char* radius, const char* kernel = "") {
-    return Solve(Deck(
-        "GW 1 " + std::to_string(segments) + " 0 0 -0.25 0 0 0.25 " + radius + "\n",
-        std::string(kernel) + "EX 0 1 " + std::to_string((segments + 1) / 2) + " 0 1 0\nXQ\n"));
+// (wavelengths), fed with 1 V at its centre segment. The kernel card goes
+// ahead of the source, the pattern card after the solution.
+Solution HalfWaveDipole(int segments, const char* radius, const char* kernel = "",
+                        const char* pattern = "") {
+    return Solve(Deck("GW 1 " + std::to_string(segments) + " 0 0 -0.25 0 0 0.25 " + radius + "\n",
+                      std::string(kernel) + "EX 0 1 " + std::to_string((segments + 1) / 2) +
+                          " 0 1 0\nXQ\n" + pattern));
 }
 
 testing::AssertionResult WithinFraction(Impedance actual, Impedance expected, double fraction) {
@@ -62,6 +69,18 @@
     }
     return testing::AssertionFailure()
            << actual << " is not within " << fraction * 100.0 << " % of " << expected;
+}
+
+// Success when the average power gain of a deck with kSpherePattern lies
+// within tolerance of 1: the power fed in is the power the currents radiate.
+// This needs no reference solution.
+testing::AssertionResult RadiatesItsInputPower(const Solution& solution, double tolerance) {
+    const double gain = ValueAfter(solution.output, "AVERAGE POWER GAIN=");
+    if (std::isnan(gain)) {
+        return testing::AssertionFailure() << "the print-out holds no average power gain";
+    }
+    return Near(gain, 1.0, tolerance)
+           << " (average power gain, input impedance " << solution.impedance << ")";
 }
 
 struct PublishedCase {
@@ -105,11 +124,14 @@
 
 // Refined from 101 to 1601 segments, the thin dipole converges: each
 // doubling moves the impedance less than the one before, and all lie within
-// 0.3 % of the finest.
+// 0.3 % of the finest. An error common to all of them would pass that, so
+// each refinement also has to radiate its input power.
 TEST(ShortSegments, ThinDipoleConvergesUnderRefinement) {
     std::vector<Impedance> impedances;
     for (int segments : {101, 201, 401, 801, 1601}) {
-        impedances.push_back(HalfWaveDipole(segments, "1e-5").impedance);
+        const Solution dipole = HalfWaveDipole(segments, "1e-5", "", kSpherePattern);
+        EXPECT_TRUE(RadiatesItsInputPower(dipole, 1e-2)) << segments << " segments";
+        impedances.push_back(dipole.impedance);
     }
     const Impedance finest = impedances.back();
     for (std::size_t i = 0; i < impedances.size(); ++i) {
@@ -135,8 +157,24 @@
     const std::string arms = "GW 1 160 0 0 " + halfFeed + " 0 0 0.25 0\n" + taper + "GW 2 1 0 0 -" +
                              halfFeed + " 0 0 " + halfFeed + " 1e-5\n" + "GW 3 160 0 0 -" +
                              halfFeed + " 0 0 -0.25 0\n" + taper;
-    const Impedance tapered = Solve(Deck(arms, "EX 0 2 1 0 1 0\nXQ\n")).impedance;
-    EXPECT_TRUE(WithinFraction(tapered, HalfWaveDipole(801, "1e-5").impedance, 5e-3));
+    const Solution tapered =
+        Solve(Deck(arms, std::string("EX 0 2 1 0 1 0\nXQ\n") + kSpherePattern));
+    EXPECT_TRUE(WithinFraction(tapered.impedance, HalfWaveDipole(801, "1e-5").impedance, 5e-3));
+    // The balance judges the tapered solution by itself.
+    EXPECT_TRUE(RadiatesItsInputPower(tapered, 1e-2));
+}
+
+// The thin dipole fed about a quarter of its length from one end, with
+// segments down to 5.5e-4 wavelength: there is no reference impedance here,
+// so the power balance alone judges the solution.
+TEST(ShortSegments, DipoleFedOffCentreRadiatesItsInputPower) {
+    for (int segments : {101, 301, 901}) {
+        const int feedSegment = (segments + 3) / 4;
+        const Solution dipole =
+            Solve(Deck("GW 1 " + std::to_string(segments) + " 0 0 -0.25 0 0 0.25 1e-5\n",
+                       "EX 0 1 " + std::to_string(feedSegment) + " 0 1 0\nXQ\n" + kSpherePattern));
+        EXPECT_TRUE(RadiatesItsInputPower(dipole, 1e-2)) << segments << " segments";
+    }
 }
 
 // Radius 1e-3 wavelength. At 21 segments (length over radius 24) the
@@ -146,10 +184,8 @@
 TEST(ThickWire, ExtendedAndThinWireKernelsAgreeOnLongSegments) {
     EXPECT_TRUE(WithinFraction(HalfWaveDipole(21, "1e-3", "EK\n").impedance,
                                HalfWaveDipole(21, "1e-3").impedance, 2e-3));
-    const Solution extended = Solve(Deck("GW 1 51 0 0 -0.25 0 0 0.25 1e-3\n",
-                                         "EK\nEX 0 1 26 0 1 0\nXQ\nRP 0 37 73 1001 0 0 5 5\n"));
     // The 5-degree bands integrate the pattern to 0.1 %.
-    EXPECT_TRUE(Near(ValueAfter(extended.output, "AVERAGE POWER GAIN="), 1.0, 2e-3));
+    EXPECT_TRUE(RadiatesItsInputPower(HalfWaveDipole(51, "1e-3", "EK\n", kSpherePattern), 2e-3));
 }
 
 // Two dipoles of 151 segments side by side, 1e-5 wavelength apart (radius
@@ -208,8 +244,8 @@
 TEST_P(SmallLoop, MatchesTheClosedFormsOfAMagneticDipole) {
     const LoopCase& c = GetParam();
     const Solution loop = Solve(Deck(c.geometry, "EX 0 1 " + std::to_string(c.feedSegment) +
-                                                     " 0 1 0\nXQ\nRP 0 37 73 1001 0 0 5 5\n"));
-    EXPECT_TRUE(Near(ValueAfter(loop.output, "AVERAGE POWER GAIN="), 1.0, 1e-2));
+                                                     " 0 1 0\nXQ\n" + kSpherePattern));
+    EXPECT_TRUE(RadiatesItsInputPower(loop, 1e-2));
     const double magneticDipole = 320.0 * std::pow(kPi, 4) * c.area * c.area;
     const double resistance = loop.impedance.real();
     EXPECT_GT(resistance, magneticDipole);
